When a layer is refused because its operand counts disagree with the model's node, the message gives only two numbers. For "the engine took 1 of its operands for constants, the model 2", nobody can tell which position of the node is affected or which constant the engine did take. The same holds when the network hands over the wrong number of computed operands. Both refusals should also say, in node order, which operands are constant and which are computed, and give the shapes of the constants the engine took. The present wording should stay at the front, and the same models should be refused.

The base class refuses a layer in two places because of operand counts. The constructor counts the true flags in `node.constant` and compares that count with `blobs.size()`. Later, `operands()` counts the computed entries of the node and compares them with the number that the network hands over. Both comparisons are right, but both reports reduce what they know to a pair of numbers, and someone with a rejected model needs to know which input of the node to look at.

Take a node whose flags are {false, true, true}, for which the engine delivers a single 3 x 4 blob. Today the reason reads "the engine took 1 of its operands for constants, the model 2: where each operand sits is unknown". That is true, but the reader still has to open the model to learn that positions 1 and 2 are the constant ones. With the new text the same reason continues with "; node operands (computed, constant, constant), engine constants [3 x 4]". If the two constants of the model have different shapes, it is now clear at once which one went missing.

The second refusal gains in the same way. With flags {false, true, false}, one blob of 1 x 8 and only one computed input, the present reason is "the network hands over 1 computed operands, the node has 2". The new one adds "; node operands (computed, constant, computed), engine constants [1 x 8]". The reader sees that the node expects computed values at positions 0 and 2, with a constant between them.

Everything needed is already at hand where each refusal is raised. The constructor has `node.constant` and `blobs`, and `operands()` has the stored `constant_` and the same `blobs`. Two small helpers next to `loadingNodes` can therefore turn the flags and the blobs into text, and no signature has to change. For the shapes I use `shapeText`, which already writes extents in the "[3 x 4]" form, so these reports look like the shape messages that operators such as the axpy one already give.

I considered writing each shape directly beside its constant, as in "constant [3 x 4]". That would be wrong in the constructor, because this refusal exists precisely for the case where nothing can say which blob belongs to which position. Pairing them there would present a guess as a fact. Two separate lists avoid this, and using the same form in `operands()` means that a reader has only one format to learn. I also leave the shapes of the computed inputs out of the second report, since `operands()` receives only their number.

The empty cases need a readable result. If the model marks one operand constant but the engine delivers no blob, the second list would otherwise be blank, so it says "none" instead. A node without operands gives "()", which cannot be mistaken for a missing value. The opposite mismatch, more blobs than constant flags, needs no special handling, because the blob list simply has more entries than the node list has constants.

The conditions themselves stay as they are, so the same models are accepted and refused as before. The additions come after the present wording, so anything that searches for the old phrases still finds them, while a comparison against the complete message would notice the longer text. The existing operator tests probably care only about the exception type in such cases, as one of them does with `cv::Exception` for an "Axpy" layer, but that is worth checking. The refusal for two nodes with the same name stays short, because there the flags could belong to either node. The text is built only once a mismatch has been found, so a layer that loads normally does no extra work.

A test should open a `NodeOperandsScope` with a hand-made node, create a layer by its name with too few blobs, and look for both lists in the exception text. It should cover the case without any blob too, expecting "engine constants none". A second test should build a layer whose constants match, hand it one computed input too few, and check that the order of "computed" and "constant" follows the flags. The comment at the head of the file describes how `operands()` uses the flags, so it should mention what these refusals now report.

@@ -3,9 +3,10 @@
  * of splitting work over cv::parallel_for_, and the SynapseLayer base. The loader opens a
  * NodeOperandsScope around reading a model; each layer the engine then builds through a
  * LayerRegistrar creator looks its name up in that thread-local map and records which node inputs
- * are constants. operands() later turns those flags into blob or input indexes. forward() brings
- * device buffers to the host before handing plain Mats to run(), and WorkerThreadsScope sets a
- * per-thread part count that workerThreads() reports.
+ * are constants. operands() later turns those flags into blob or input indexes. A layer refused over
+ * its operand counts reports the node's operands in order and the shapes of the engine's constants.
+ * forward() brings device buffers to the host before handing plain Mats to run(), and
+ * WorkerThreadsScope sets a per-thread part count that workerThreads() reports.
  */
 #include "op_frame.h"
 
@@ -135,6 +136,28 @@
 namespace {
 // The node operands of the model being read on this thread; null outside.
 thread_local const std::map<std::string, NodeOperands>* loadingNodes = nullptr;
+
+// For example, flags {false, true, false} print as "(computed, constant, computed)"; a node without
+// operands gives "()".
+std::string operandsText(const std::vector<bool>& constant) {
+    std::ostringstream s;
+    s << '(';
+    for (size_t j = 0; j < constant.size(); ++j) s << (j ? ", " : "") << (constant[j] ? "constant" : "computed");
+    s << ')';
+    return s.str();
+}
+
+// The shapes of the constants the engine took, in blob order: "[3 x 4], [1 x 4]", or "none". They
+// are not paired with node positions, because the counts may differ.
+std::string blobsText(const std::vector<cv::Mat>& blobs) {
+    if (blobs.empty()) return "none";
+    std::string text;
+    for (const cv::Mat& blob : blobs) {
+        if (!text.empty()) text += ", ";
+        text += shapeText(cv::dnn::shape(blob));
+    }
+    return text;
+}
 }  // namespace
 
 // Keeps only a pointer, so the map must outlive the scope.
@@ -156,10 +179,12 @@
     if (node.ambiguous) opRefuse(name, "two nodes of the model go by this name");
     size_t constants = 0;
     for (bool c : node.constant) constants += c ? 1 : 0;
-    // If the counts differ, nothing can say which blob belongs to which position.
+    // If the counts differ, nothing can say which blob belongs to which position. The report lists
+    // both sides, so that the reader can find the operand they disagree on.
     if (constants != blobs.size())
         opRefuse(name, "the engine took " + std::to_string(blobs.size()) + " of its operands for constants, the model " +
-                           std::to_string(constants) + ": where each operand sits is unknown");
+                           std::to_string(constants) + ": where each operand sits is unknown; node operands " +
+                           operandsText(node.constant) + ", engine constants " + blobsText(blobs));
     known_ = true;
     constant_ = node.constant;
     nodeOutputs_ = node.outputs;
@@ -178,7 +203,8 @@
     for (const Operand& o : out) c += o.constant ? 0 : 1;
     if (c != computed)
         opRefuse(name, "the network hands over " + std::to_string(computed) + " computed operands, the node has " +
-                           std::to_string(c));
+                           std::to_string(c) + "; node operands " + operandsText(constant_) +
+                           ", engine constants " + blobsText(blobs));
     return out;
 }
 
